When a new reply arrives, the search list is emptied and filled again, even if most of its items were already there. Anything bound to it sees an empty list for a moment, and narrowing a text from ten matches to eight makes a view rebuild each row and probably lose its scroll position.

For item types that can be compared with ==, items found both in the list and in the reply should stay, with only the differences announced. A reply that shares nothing with the list should replace it in one step. Afterwards the contents and order must match the reply.

ShowResults currently calls items_.Clear() and then items_.AddRange(reply.Items). In ObservableList, Clear is a Reset to an empty vector and AddRange is an InsertRange at the end, so each non-empty reply produces two collection changes: a reset, then an add of everything at index 0. Neither says which items were there before, so a bound view has to treat every row as new.

There is also a short-lived wrong state. If the list held anything, its Count drops to 0 and its IsEmpty becomes true between the two calls, and both are announced. With a non-empty reply they then change back. Anything following IsEmpty is told the list is empty although the search found matches. In a search-as-you-type list this matters, because consecutive replies usually overlap heavily.

The smallest remedy would be a single items_.Reset(reply.Items). That removes the empty moment, but a reset still says nothing about the items that stay. Wrapping the two calls in SuspendNotifications has the same limit, because the end of a suspension also raises one reset. I want Reset only where nothing survives, and narrow changes everywhere else.

I could replace items position by position and then trim or extend the tail. That needs no comparison, but if the first match disappears, every later position receives a different item and the whole list is announced as replaced. Comparing items handles the usual case properly: a narrower text mostly removes entries and leaves the others in order.

So I put the work in ShowItems, a file-local function template with two steps behind it. RemoveMissing takes out what the reply no longer holds, grouping neighbours into one RemoveRange, and goes from the back so that the indexes still to be visited remain valid. PlaceInOrder then walks through the reply. An item found at or after the current index is moved there, and a run of items not found there goes in with one InsertRange. ObservableList::Move returns without announcing anything when both indexes are equal, so an item already in place costs nothing.

Take a list of A, B, C, D and a reply of B, D, E. Today that gives a reset and an add of three items, with the count going from 4 to 0 to 3. With the new steps, C is removed at index 2, A is removed at index 0, and E is added at index 2. B and D are never touched, and the count goes 4, 3, 2, 3, so IsEmpty does not change. For A, B, C followed by C, A, B, the only announcement is a move from index 2 to index 0.

If the list holds A, B and the reply is only X, nothing stays. Running the two steps there would empty the list first and bring back the wrong state I want to remove, so ShowItems checks for a shared item beforehand and otherwise calls Reset. That gives one reset and a count going from 2 to 1. The first reply into an empty list and a reply without items take the same route. When at least one item is shared, RemoveMissing leaves it in place, so the list cannot become empty on the way.

Repeated items need care. Suppose the list holds A twice and the reply holds it once. RemoveMissing keeps both, since A is in the reply, and PlaceInOrder settles only the first. Everything before the current index already matches the reply, so whatever lies beyond the reply's size at the end is surplus, and a final RemoveRange drops it. In the opposite case, the second A is not found from index 1 onwards and is inserted. The result therefore equals the reply in both cases.

The comparison depends on the item type. I guard it with std::equality_comparable<Item>, so a type without == still compiles and gets the single Reset. The item records probably compare all their fields, but this has to be checked: if == looked only at a key, a record whose other fields changed on the server would keep its old values in the list. The searches are quadratic, which is fine because the page size is 10.

The rest of ShowResults keeps its order. TotalCount is still set first and from the reply, so a reply with 10 items and a total of 37 still gives 37. HasNoResults is still read from the finished list, and SearchEnded still comes last. What an observer of the list will notice is the different events: possibly several small ones instead of a reset and an add, and none from the list when a non-empty reply equals what it holds. Views that handle only resets and adds would need checking, since removes and moves now occur too.

A test should record the collection changes along with the final contents. I would pin the A, B, C, D to B, D, E case with its three changes, the single move, the single reset for a reply with nothing in common, silence for an identical reply, and the repeated item in both directions. Another check should follow IsEmpty across overlapping replies and expect no change. These need an item type that has ==, and each should also confirm that the final order is the reply's.

@@ -2,19 +2,25 @@
  * Turns changes of a search text into server requests, and each reply into a list with its count
  * and title. A text passes the typing pause and enters the search command; replies go on to
  * ShowResults and errors to the log. Both paths finish in SearchEnded, which compares the text
- * searched last with the one in the box to decide whether the busy flag falls. The member
- * templates are defined here, so the instantiations at the end provide them for two item types.
+ * searched last with the one in the box to decide whether the busy flag falls. ShowItems brings
+ * the list to a reply's items and leaves those that stay in place. The member templates are
+ * defined here, so the instantiations at the end provide them for two item types.
  */
 #include "viewmodels/RemoteSearchViewModel.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
 #include "platform/locator/Locator.h"
 #include "platform/rx/InvokeCommand.h"
 #include "platform/rx/Map.h"
+#include "platform/rx/ObservableList.h"
 #include "platform/rx/Schedulers.h"
 #include "platform/rx/Throttle.h"
 #include "server/IServerApiClientProvider.h"
@@ -29,6 +35,64 @@
 
 constexpr platform::core::TimeSpan TypingPause =
     platform::core::TimeSpan(platform::core::TimeSpan::TicksPerSecond);
+
+// Removes the items that next does not hold, neighbours as one change.
+template <class Item>
+void RemoveMissing(platform::rx::ObservableList<Item>& list, const std::vector<Item>& next) {
+  const auto isMissing = [&next](const Item& item) {
+    return std::find(next.begin(), next.end(), item) == next.end();
+  };
+  // From the back, so a removal does not shift the items still to be visited.
+  std::size_t end = list.Count();
+  while (end > 0) {
+    std::size_t begin = end;
+    while (begin > 0 && isMissing(list.At(begin - 1))) --begin;
+    if (begin < end) list.RemoveRange(begin, end - begin);
+    // The item before the run is known to stay.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+}
+
+// Moves the items that stay to their places in next and inserts the new ones between them.
+template <class Item>
+void PlaceInOrder(platform::rx::ObservableList<Item>& list, const std::vector<Item>& next) {
+  const auto findFrom = [&list](std::size_t index, const Item& item) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::find(first, list.end(), item) - list.begin());
+  };
+  // Everything before the index equals next already.
+  std::size_t index = 0;
+  while (index < next.size()) {
+    const std::size_t found = findFrom(index, next[index]);
+    if (found < list.Count()) {
+      list.Move(found, index);
+      ++index;
+      continue;
+    }
+    std::size_t end = index + 1;
+    while (end < next.size() && findFrom(index, next[end]) == list.Count()) ++end;
+    list.InsertRange(index,
+                     std::vector<Item>(next.begin() + static_cast<std::ptrdiff_t>(index),
+                                       next.begin() + static_cast<std::ptrdiff_t>(end)));
+    index = end;
+  }
+  // Left over when the list held an item more often than next does.
+  if (list.Count() > index) list.RemoveRange(index, list.Count() - index);
+}
+
+// Makes the list equal to next. Items in both stay, if their type can be compared; when none
+// does, one reset replaces them all, so the list is never empty on the way.
+template <class Item>
+void ShowItems(platform::rx::ObservableList<Item>& list, const std::vector<Item>& next) {
+  if constexpr (std::equality_comparable<Item>) {
+    if (std::find_first_of(list.begin(), list.end(), next.begin(), next.end()) != list.end()) {
+      RemoveMissing(list, next);
+      PlaceInOrder(list, next);
+      return;
+    }
+  }
+  list.Reset(next);
+}
 
 template <class Reply, class SearchFn>
 platform::async::Task<Reply> SearchAsync(SearchFn search, std::optional<std::string> text) {
@@ -82,8 +146,7 @@
   // The count comes from the reply, not from the items: a reply with 10 items and a TotalCount of
   // 37 puts 37 in the title.
   TotalCount.Set(reply.TotalCount);
-  items_.Clear();
-  items_.AddRange(reply.Items);
+  ShowItems<Item>(items_, reply.Items);
   HasNoResults.Set(items_.IsEmpty());
   SearchEnded();
 }
